When a buffer or texture cannot be created in the resource deleter tests, the failure can surface as a wrong count or a missing view. Report the failed creation itself, with a message saying what was not made, so the deleter is not wrongly blamed.

`makeBuffer()` passes on whatever `device.createBuffer` returns without looking at it. That matters here because `ResourceDeleter::deleteLater` ignores an object whose `isValid()` is false. An invalid buffer handed to the deleter therefore leaves no trace, and the first symptom is a mismatch in `liveAllocations()` or in the number of batches. The texture has a similar gap: `texture.createView()` is called without a check of the texture, and the bare `ASSERT_TRUE(view.isValid())` cannot tell a missing texture from a view that failed on a good one.

Suppose a test schedules two buffers and the second comes back invalid. Today the helper returns it silently, the deleter keeps one buffer, and a check expecting `before + 2` sees `before + 1`, which looks like a buffer destroyed too early. With a check inside the helper, the same run first reports that the 256-byte uniform buffer was not created and that later counts will be short. For an invalid texture, the test now stops at the texture with its own message, before any view is requested. With valid objects, each check passes and the objects returned are the same as before.

I put the buffer check in `makeBuffer()` because its callers then share it, including those that pass the result straight to `deleteLater` and have no variable to test. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` needs a function returning void and this one returns a `TarnGpu::Buffer`. A failing test therefore carries on and may print count mismatches too, but the cause comes first. The texture and view checks sit in a test body, so they can be fatal, which suits them because what follows uses both objects.

The buffer now needs a local name before it is returned, which is fine because `TarnGpu::Buffer` is already returned by value and handed over by move. The backend may throw on some failures instead of returning an invalid object, which still has to be checked; in that case the exception is reported as it is now. The expectations about when objects are destroyed need no change, as the deleter's behaviour is not in question.

@@ -11,10 +11,15 @@
 protected:
     size_t liveAllocations() const { return vulkanDevice()->allocator->allocationCount(); }
 
+    // The deleter ignores invalid objects, so a buffer that could not be made
+    // would only show up later as a wrong count. It is reported here instead.
     TarnGpu::Buffer makeBuffer() {
-        return device.createBuffer({.size = 256,
-                                    .usage = TarnGpu::BufferUsageFlagBits::UniformBufferBit,
-                                    .memoryUsage = TarnGpu::MemoryUsage::CpuToGpu});
+        auto buffer = device.createBuffer({.size = 256,
+                                           .usage = TarnGpu::BufferUsageFlagBits::UniformBufferBit,
+                                           .memoryUsage = TarnGpu::MemoryUsage::CpuToGpu});
+        EXPECT_TRUE(buffer.isValid())
+            << "the 256-byte uniform buffer was not created; later counts will be short";
+        return buffer;
     }
 
     aurel_test::NamedLogCapture log{"renderer"};
@@ -72,8 +77,10 @@
     auto texture = device.createTexture({.format = TarnGpu::Format::R8G8B8A8_UNORM,
                                          .extent = {4, 4, 1},
                                          .usage = TarnGpu::TextureUsageFlagBits::SampledBit});
+    ASSERT_TRUE(texture.isValid()) << "the 4x4 sampled texture was not created";
     auto view = texture.createView();
-    ASSERT_TRUE(view.isValid());
+    ASSERT_TRUE(view.isValid())
+        << "the texture is valid, but no view of it was created";
     const auto viewHandle = view.handle();
     deleter.deleteLater(std::move(view));
     deleter.deleteLater(std::move(texture));
